The notification code spells out by hand several steps that the language or Qt can state directly. The test for a usable session bus mixes C string pointers with nested negations. Logged event names are matched through a long chain of string comparisons. A field is looked up with a raw loop, and the cycle's summary is moved out and then reset in two separate statements. Please restate these steps in clearer, current idioms, so that the watched events and the bus condition can be read at a glance. Notifications, their texts and the counting must stay exactly as they are.

I start with the session bus check in `Notifier::send`, because it is the hardest condition to read. It fetches two `const char*` values with `std::getenv`, tests each for null and for an empty string, and combines them as "not address, and not (runtime and socket exists)". The intent is simple: go on when a bus address is set or when the socket file exists. A reader has to undo two negations to reach that, and a comment has to explain the result.

The second awkward step is in `CycleWatch::event`. The names that matter are scattered over an `if`/`else if` chain, and the last branch joins three names with `||`. What is watched and what each event does to the summary are therefore mixed together. If another failure event has to be counted one day, the maintainer must extend a boolean expression in the middle of the code that updates the counters.

The two remaining steps are smaller but of the same sort. `fieldValue` is a loop with a nested `if` and an early return, which is a plain linear search. `cycleEnded` declares an empty `CycleSummary`, opens a block only to limit a lock, moves `summary_` out and then assigns `{}` to it. The last two statements belong together, because a moved-from summary without the reset would be a bug, yet nothing but their position ties them.

For the bus I put the condition into a small predicate, `hasSessionBus`, in the unnamed namespace. It returns true at once when `DBUS_SESSION_BUS_ADDRESS` is not empty, and otherwise asks whether `XDG_RUNTIME_DIR` is set and has a `bus` entry. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is what the pointer tests do today. `qEnvironmentVariable` decodes the value in the local 8-bit encoding on Unix, so the path that reaches `QFileInfo::exists` is the same.

Two settings of the environment show that the outcome holds. With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present condition checks `/run/user/1000/bus` and returns early only if that path does not exist. The predicate checks the same path and gives false in the same case, so `send` returns. With the address set to an empty string and the runtime variable unset, the present code returns early, and the predicate gives false without looking at the file system.

The position of this check has to stay as it is. `QDBusConnection::sessionBus()` comes after it, and the comment says that a bus must not be started on the side. I keep the early return ahead of that call and keep the reason in the comment, while the description of what counts as a bus moves to the predicate. The `isConnected()` test that follows answers a different question and remains where it is.

For the events I use a table of names and an `EventKind` enumeration, with a `switch` that does the counting. The three failure names map to one kind, `UploadFailed`, so their shared treatment is visible in the table instead of in an `||` expression. I considered a map from names to callables, but the bodies need `summary_` and `fields`, and the indirection would hide four short actions. A `std::unordered_map` would also be out of proportion for six fixed names.

A name outside the table gives an empty `std::optional`, and `event` returns. I prefer this to an extra enumerator for ignored events, because the `switch` then covers only kinds that really change the summary, and a compiler with switch warnings enabled can point out a kind without a case. Every case ends in `break`, so a republished page raises `successes` once and does not run on into the case for an uploaded file.

As an example I take `upload.failed` with `file` equal to `news.html` and `reason` equal to `timeout`, on a fresh summary. The present chain reaches its last branch, sets `failures` to 1 and stores `news.html: timeout` in `lastFailure`. In the new form the table gives `UploadFailed`, and that case produces the same count and the same text. For `page.republished` with `file` equal to `index.html`, both forms append `index.html` to `republished` and set `successes` to 1.

One detail of the locking does shift. Today `event` takes `mutex_` before it compares any name, even for an event that it then ignores. The lookup reads only a constant table and the argument, so I do it first and lock only when there is something to record. The log calls its observer on the logging thread while it holds its own lock, so doing less there is welcome. Every access to `summary_` in `event` still happens under the mutex.

For the field lookup, `std::ranges::find` with the projection `&log::Field::key` says what the loop does. It returns the first match, so the rule that the first field with the key wins still holds. A missing key gives `QString()`, which is the same null string that `return {}` produces. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the ranges algorithms are within reach. The key is a `std::string` compared with a `std::string_view`, which the algorithm accepts.

In `cycleEnded`, `std::exchange(summary_, {})` makes taking the old summary and starting a new one a single expression, and the local `s` can become `const`. I hold the mutex with a `std::unique_lock` and release it explicitly before the settings are read. A `std::lock_guard` would need the extra block again, or would keep the lock while notifications go out. Events that arrive after the unlock go into the new summary, as they do now.

No caller has to change. The start-up code calls `notifyKeyCreated`, the D-Bus test calls `send` with two strings, and both signatures are untouched. A test for this should pass each of the six event names through `event` and follow it with `cycleEnded` on a recording notifier. It should also cover an unknown name, a field list with a repeated key, and a second `cycleEnded` that finds an empty summary. For `send`, the combinations of unset, empty and set environment variables are the cases to pin down.

@@ -13,34 +13,62 @@
 #include <QFileInfo>
 
 #include <QVariantMap>
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vt::desktop {
 namespace {
 
+// What a logged event means for the cycle's summary.
+enum class EventKind { AddressChanged, PageRepublished, FileUploaded, UploadFailed };
+
+struct WatchedEvent {
+    std::string_view name;
+    EventKind kind;
+};
+
+// The events a summary is made of; any other name is ignored.
+constexpr WatchedEvent kWatchedEvents[] = {
+    {"address.changed", EventKind::AddressChanged},
+    {"page.republished", EventKind::PageRepublished},
+    {"file.uploaded", EventKind::FileUploaded},
+    {"upload.failed", EventKind::UploadFailed},
+    {"page.not_republished", EventKind::UploadFailed},
+    {"file.not_uploaded", EventKind::UploadFailed},
+};
+
+std::optional<EventKind> eventKind(std::string_view name) {
+    const auto it = std::ranges::find(kWatchedEvents, name, &WatchedEvent::name);
+    if (it == std::end(kWatchedEvents))
+        return std::nullopt;
+    return it->kind;
+}
+
 // The first field with the key wins; a missing key gives an empty string.
 QString fieldValue(const std::vector<log::Field>& fields, std::string_view key) {
-    for (const auto& f : fields)
-        if (f.key == key)
-            return QString::fromStdString(f.value);
-    return {};
+    const auto it = std::ranges::find(fields, key, &log::Field::key);
+    return it == fields.end() ? QString() : QString::fromStdString(it->value);
 }
 
 Settings settingsNow() {
     return readSettings(conf::current());
 }
 
+// Whether a session bus is there: its address is set, or the $XDG_RUNTIME_DIR/bus socket exists.
+bool hasSessionBus() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
 } // namespace
 
 void Notifier::send(const QString& summary, const QString& body) {
-    // Only a session bus that is there: never one started on the side (autolaunch).
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Without a bus address or an existing $XDG_RUNTIME_DIR/bus socket, nothing is sent and
-    // sessionBus() is never called.
-    if (!(address && *address) &&
-        !(runtime && *runtime &&
-          QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"))))
+    // Only a session bus that is there: never one started on the side (autolaunch). Without
+    // one, nothing is sent and sessionBus() is never called.
+    if (!hasSessionBus())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -78,33 +106,36 @@
 }
 
 void CycleWatch::event(std::string_view name, const std::vector<log::Field>& fields) {
+    const std::optional<EventKind> kind = eventKind(name);
+    if (!kind)
+        return;
     std::lock_guard lock(mutex_);
-    // Event names not listed here are ignored; a republished page counts as a success as well as
-    // being listed.
-    if (name == "address.changed") {
+    switch (*kind) {
+    case EventKind::AddressChanged:
         summary_.newAddress = fieldValue(fields, "address");
-    } else if (name == "page.republished") {
+        break;
+    case EventKind::PageRepublished:
+        // Counts as a success as well as being listed.
         summary_.republished << fieldValue(fields, "file");
         ++summary_.successes;
-    } else if (name == "file.uploaded") {
+        break;
+    case EventKind::FileUploaded:
         ++summary_.successes;
-    } else if (name == "upload.failed" || name == "page.not_republished" ||
-               name == "file.not_uploaded") {
+        break;
+    case EventKind::UploadFailed:
         ++summary_.failures;
         summary_.lastFailure =
             fieldValue(fields, "file") + QStringLiteral(": ") + fieldValue(fields, "reason");
+        break;
     }
 }
 
 void CycleWatch::cycleEnded() {
-    CycleSummary s;
-    {
-        std::lock_guard lock(mutex_);
-        // Moved out and reset under the lock, and sent outside it, so events arriving while
-        // notifications go out belong to the next cycle.
-        s = std::move(summary_);
-        summary_ = {};
-    }
+    // Taken and reset under the lock, and sent outside it, so events arriving while
+    // notifications go out belong to the next cycle.
+    std::unique_lock lock(mutex_);
+    const CycleSummary s = std::exchange(summary_, {});
+    lock.unlock();
     const Settings settings = settingsNow();
     // Both a new address and at least one republished page are needed.
     if (!s.newAddress.isEmpty() && !s.republished.isEmpty() && settings.notifyRepublished) {
